The block quantizers do more work per sample than they need to. quantizeBlock hands a remainder of up to seven samples to the scalar loop, although four of those would fill a vector, so short or oddly sized blocks lose much of the SSE2 gain. quantizeBlockDelayed spends two shuffles on every four samples just to shift the stream by one, and it handles only four samples per loop pass. Please make both cheaper on this hot path. Output bits, the returned carry and in-place use with out equal to in must stay exactly as they are.

quantizeBlock runs a loop of eight samples per pass and then goes straight to quantizeSample for whatever is left. That remainder can be as long as seven samples. With a count of 7 the vector loop does not run at all, so every sample takes the scalar path, with its double-precision product in the floor and round modes and its branches on the exponent in truncateTowardZero. With a count of 15, eight samples go through vectors and seven through the scalar loop.

quantizeBlockDelayed has a different cost. It already leaves at most three samples to the scalar loop, but each pass covers only four samples and shuffles the quantized vector twice. One shuffle, inside delayedByOne, turns [v0, v1, v2, v3] into [v3, v0, v1, v2], and a move_ss then replaces lane 0 with the carry. The second shuffle broadcasts lane 3 so that it can serve as the next carry. That second shuffle is redundant, because the rotated vector already holds v3 in lane 0, and lane 0 is the only lane that _mm_move_ss and _mm_cvtss_f32 read from the carry.

So I want the rotation to be the helper, and the rotated vector to double as the carry for the next vector. _mm_move_ss returns a new value and leaves its operands alone, so inserting the old carry for the store does not disturb the rotated vector I keep. With that in place, an eight-sample pass follows naturally: rotate both vectors, store the first with the incoming carry in lane 0, store the second with lane 0 of the first, and keep the second as the carry. This gives the delayed form the same loop shape as quantizeBlock. I expect the wider pass to save mainly loop overhead, since the carry is not fed back through the quantizer and so creates no long dependency chain today.

For the remainders, one optional group of four after the main loop is enough in both functions, because fewer than eight samples are left at that point. I considered running the last one to three samples through a vector as well. That needs partial loads and stores, which cost something themselves and add code for at most three samples, so quantizeSample keeps them. I also considered storing the delayed result unrotated at an address one sample later. With out equal to in, that store would overwrite the first sample of the next group before it is read, and at the end of a block it could write past out.

In-place use is the main constraint on ordering. In the eight-sample delayed pass both loads have to come before either store, as they already do in quantizeBlock. Each pass then writes only the eight positions it has read, and the following group still finds its input untouched. The group of four loads its vector before storing it, so it is safe in the same way.

Take the delayed form with a count of 8, and call the quantized samples q0 to q7. Today the first pass stores [carry, q0, q1, q2] and broadcasts q3, the second stores [q3, q4, q5, q6] and broadcasts q7, and q7 is returned. That takes four shuffles over two passes. With the new loop the rotated vectors are [q3, q0, q1, q2] and [q7, q4, q5, q6]. The same eight values are stored and q7 is still returned, with two shuffles in one pass. For quantizeBlock, a count of 7 becomes one vector and three scalar samples.

The results stay bit-identical because VectorQuantizer is documented to give the same bits as quantizeSample whenever its applies test holds. The first four samples of a remainder of four to seven start to rely on that in quantizeBlock, where the scalar loop handles them today. The fast loops test quantizeBlockApplies before they take this route, so I see no new condition for callers. The comments that describe the split between vector and scalar work have to follow the new shape.

A test should compare both functions bit for bit with a plain quantizeSample loop, for every count from 0 to about 20, in all three modes, both in place and with separate buffers. That range covers each combination of the eight-sample loop, the group of four and the scalar tail. The scales should include a power of two and one that is not, since VectorQuantizer treats them differently. For the delayed form the test should also check the returned carry, including a count of 0, where the incoming carry must come back unchanged, and a stream split across several calls.

@@ -1,8 +1,9 @@
 /*
- * Quantizes whole blocks four lanes at a time with VectorQuantizer and finishes any remainder with
- * quantizeSample. The delayed form shifts the result one sample late: it returns the last
- * quantized value as the carry for the next call, so consecutive blocks form one continuous
- * delayed stream. delayBlock does the same shift without quantizing.
+ * Quantizes whole blocks with VectorQuantizer, eight samples per pass and then at most one group
+ * of four, and finishes the last three or fewer with quantizeSample. The delayed form shifts the
+ * result one sample late: it returns the last quantized value as the carry for the next call, so
+ * consecutive blocks form one continuous delayed stream. delayBlock does the same shift without
+ * quantizing.
  */
 #include "quantize_block.h"
 
@@ -16,10 +17,10 @@
 
 constexpr int32_t LANES = 4;
 
-// [carry, v0, v1, v2]
-inline __m128 delayedByOne(__m128 v, __m128 carry) {
-    // The shuffle gives [v3, v0, v1, v2]; move_ss then puts carry's low lane in place of v3.
-    return _mm_move_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3)), carry);
+// [v3, v0, v1, v2]: lanes 1 to 3 are in their delayed places, and lane 0 holds the carry for the
+// next vector. move_ss puts the previous carry there for the store.
+inline __m128 rotatedByOne(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3));
 }
 
 }  // namespace
@@ -35,12 +36,17 @@
     const VectorQuantizer<Mode> quantize(quantizer);
     int32_t i = 0;
     // Both vectors load before either stores, so with out equal to in each pass reads its own
-    // eight samples unchanged. Count 11: eight by vector, three by the scalar loop.
+    // eight samples unchanged. Count 15: eight in this loop, four by the single vector after it,
+    // three by the scalar loop.
     for (; i + 2 * LANES <= count; i += 2 * LANES) {
         const __m128 a = quantize(_mm_loadu_ps(in + i));
         const __m128 b = quantize(_mm_loadu_ps(in + i + LANES));
         _mm_storeu_ps(out + i, a);
         _mm_storeu_ps(out + i + LANES, b);
+    }
+    if (i + LANES <= count) {
+        _mm_storeu_ps(out + i, quantize(_mm_loadu_ps(in + i)));
+        i += LANES;
     }
     for (; i < count; ++i) out[i] = quantizeSample<Mode>(quantizer, in[i]);
 }
@@ -50,12 +56,21 @@
                            int32_t count, float carry) {
     const VectorQuantizer<Mode> quantize(quantizer);
     int32_t i = 0;
+    // Only lane 0 counts: the last quantized sample so far, which goes out next.
     __m128 carried = _mm_set_ss(carry);
-    for (; i + LANES <= count; i += LANES) {
-        const __m128 q = quantize(_mm_loadu_ps(in + i));
-        _mm_storeu_ps(out + i, delayedByOne(q, carried));
-        // Lane 3, the chunk's last quantized sample, becomes the next chunk's lane 0.
-        carried = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3));
+    // Split as in quantizeBlock, and again both vectors load before either stores.
+    for (; i + 2 * LANES <= count; i += 2 * LANES) {
+        const __m128 a = rotatedByOne(quantize(_mm_loadu_ps(in + i)));
+        const __m128 b = rotatedByOne(quantize(_mm_loadu_ps(in + i + LANES)));
+        _mm_storeu_ps(out + i, _mm_move_ss(a, carried));
+        _mm_storeu_ps(out + i + LANES, _mm_move_ss(b, a));
+        carried = b;
+    }
+    if (i + LANES <= count) {
+        const __m128 q = rotatedByOne(quantize(_mm_loadu_ps(in + i)));
+        _mm_storeu_ps(out + i, _mm_move_ss(q, carried));
+        carried = q;
+        i += LANES;
     }
     carry = _mm_cvtss_f32(carried);
     for (; i < count; ++i) {
